When a damaged history file cannot be moved out of the way, the game records into "history.next" instead. If a later opening can move the damaged file, or finds it gone, the history starts empty and the days in "history.next" disappear from the player's streaks and times.

An opening that finds the usual name free should carry on from "history.next" when that file is readable and not empty. If the file cannot be given the usual name, it should stay in use where it is. The log should say which happened, and setAside() should still report whether this opening moved a damaged file.

History::open chooses between two names. It starts with name equal to kHistoryStoreName, and when isDamaged(path) is true it tries setAsideFile. If that fails, name becomes "history.next" and the damaged file stays where it is. The choice is made afresh at each opening, and it depends only on the file under the usual name.

The problem lies in the way back. Suppose one opening cannot move the damaged file, so the player's days go into "history.next". At a later opening the rename succeeds, perhaps because another process has released the file. Then setAside is true, name is still "history", and Store::open creates a fresh file there. Nothing on that path looks at "history.next", so its days stay on disk but no longer reach the history. The same happens when the damaged file has been deleted in the meantime, because a missing file is probably not damaged for isDamaged and the whole block is skipped.

As an example, let "history" be damaged and let "history.next" hold the line 864000##1,70,ANAGRAM,0. If the damaged file can now be moved, the present code opens an empty "history", and entry(864000) returns nullopt. With the new code "history.next" is renamed to "history" before the store opens, so entry(864000) gives a solved day with 70 seconds and the word ANAGRAM. The stats screen and the clipboard text both take their figures from history.entries(), so they get that day back too.

I put the step after the damaged-file block and make it depend on the state of the two names, not on setAside. A check on setAside alone would miss the deleted file. It would also miss a run that stops after the damaged file has been moved but before the fallback has followed it. Looking at the names covers these cases with one condition, and the next opening simply finishes an interrupted move.

The other approach is to open both stores and copy the entries across. That needs a rule for days held in both files and a moment at which the second file may be deleted. When the usual name is free there is nothing to merge with, so a rename is enough and keeps the file whole. If a readable "history" is present, I leave both files as they are and keep using "history", as today. Combining two readable histories is a different decision, and this fix does not need it.

The test for a free name has to be strict, because a rename can replace what is already there. I use fs::symlink_status and go on only when the type is file_type::not_found. A lookup that fails gives file_type::none, and a dangling link gives file_type::symlink, so neither counts as free. While a damaged file is stuck under "history", the name is taken and the fallback stays put, so the existing fallback branch works as before.

The fallback itself must be worth keeping. It has to be a regular file, it must not be empty, and isDamaged must reject it as damaged no more than it would the main file. An empty file holds no days, and moving it would only stop Store::open from creating a proper fresh store. A folder or a damaged file called "history.next" is left alone here, and the player gets a fresh "history" as today. The branch that deletes a damaged fallback still runs only when the main file cannot be set aside.

The rename of the fallback can fail as well. In that case name becomes the fallback name and the store opens on "history.next" directly. Starting a fresh "history" instead would take the usual name, and later openings would then find it occupied and pass the fallback by. With the usual name still free, the next opening tries the move again. The outcome goes to the settings channel like the other messages in this function, with the system's error text when the move fails.

This makes one comment false. It says that setAside stays false when the fallback name is in use, but a damaged file can now be set aside in the same opening in which the fallback fails to move. The flag keeps its meaning, which is that this opening moved a damaged file, so I correct the comment and not the value. The remark that a rename frees the name for a fresh store also needs to mention the fallback. Since open now needs the fallback's name and path in several places, I build each of them once at the top.

Tests should open with a damaged "history" beside a good "history.next" and check that the day is returned, that setAside() is true and that "history.next" is gone. A second case has no "history" at all and expects the same day with setAside() false. Two more should pin down that a readable "history" is not replaced, and that an empty or damaged "history.next" leads to a fresh store. The failed rename is harder to provoke portably, so that branch probably needs a platform-specific setup.

@@ -1,6 +1,8 @@
 /*
  * Keeps one text value per day in a Store and turns those values into streaks, rates and times.
- * Opening first moves a damaged file out of the way, so the store starts on a usable name. Each
+ * Opening first moves a damaged file out of the way, so the store starts on a usable name. When
+ * the file cannot be moved, a fallback file beside it takes the records. An opening that finds the
+ * usual name free moves the fallback there, so the days in it stay in the history. Each
  * record call passes the day check, reads the entry already held, changes it and writes the whole
  * value back; both the check and the reads go through the same strict parser, so a line that does
  * not parse counts as not there. The figures are computed separately from a plain list of entries
@@ -81,10 +83,23 @@
   std::error_code ec;
   for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
     target = path.string() + ".damaged." + std::to_string(n);
-  // A rename keeps the damaged content whole and frees the original name for a fresh store.
+  // A rename keeps the damaged content whole and frees the original name for the fallback file or
+  // a fresh store.
   fs::rename(path, target, ec);
   if (ec) error = ec.message();
   return !ec;
+}
+
+// Whether the fallback file should take the usual name: that name must be free, and the fallback
+// must hold something readable. Beside a stuck damaged file or a readable history it stays put.
+bool fallbackCanReturn(const fs::path& path, const fs::path& fallback) {
+  std::error_code ec;
+  // Only a name that is really free gives not_found. A failed lookup gives none and a dangling
+  // link gives symlink, so the rename never replaces anything.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  // An empty fallback has no days to keep, and a fresh store is better than a damaged one.
+  if (!fs::is_regular_file(fallback, ec) || fs::is_empty(fallback, ec)) return false;
+  return !isDamaged(fallback);
 }
 
 }  // namespace
@@ -121,7 +136,10 @@
 }
 
 History History::open(Store::Context context) {
-  const fs::path path = fs::path(context.documentsDir) / kHistoryStoreName;
+  const fs::path dir = context.documentsDir;
+  const fs::path path = dir / kHistoryStoreName;
+  const std::string fallbackName = kHistoryStoreName + ".next";
+  const fs::path fallback = dir / fallbackName;
   bool setAside = false;
   std::string name = kHistoryStoreName;
   if (!context.documentsDir.empty() && isDamaged(path)) {
@@ -129,21 +147,34 @@
     setAside = setAsideFile(path, error);
     if (!setAside) {
       // It cannot even be moved: carry on in a file beside it, leaving it as it is.
-      name = kHistoryStoreName + ".next";
+      name = fallbackName;
       if (context.dbug)
         context.dbug->wwprint("File (history) could not be set aside: " + error, Channel::settings);
       // The fallback file gets the same test, but a damaged one is deleted rather than set aside.
       // remove_all also copes with a folder of that name.
-      if (isDamaged(fs::path(context.documentsDir) / name)) {
+      if (isDamaged(fallback)) {
         std::error_code ec;
-        fs::remove_all(fs::path(context.documentsDir) / name, ec);
+        fs::remove_all(fallback, ec);
       }
     } else if (context.dbug) {
       context.dbug->wwprint("File (history) was damaged and has been set aside", Channel::settings);
     }
   }
+  // The usual name is free when the damaged file was set aside just now, or has gone since an
+  // earlier opening. Days recorded in the fallback file meanwhile then carry on under that name.
+  if (!context.documentsDir.empty() && fallbackCanReturn(path, fallback)) {
+    std::error_code ec;
+    fs::rename(fallback, path, ec);
+    // If the move fails, the store opens on the fallback itself: a fresh file under the usual name
+    // would keep these days out of every later opening.
+    if (ec) name = fallbackName;
+    if (context.dbug)
+      context.dbug->wwprint(ec ? "File (history) stays under its fallback name: " + ec.message()
+                               : std::string("File (history) is back under its usual name"),
+                            Channel::settings);
+  }
   // The context is moved last because the steps above still read its folder and log. setAside
-  // stays false when the fallback name is in use.
+  // tells only whether this opening moved a damaged file away, whichever name is in use.
   return History(Store::open(name, {}, std::move(context)), setAside);
 }
 
